When sibling objects, root objects or templates of a scene share a name, their recorded uses carry the same path, so a message about a bad key or sprite does not say which object is meant. Number the later namesakes, leaving the first one's path and all other paths unchanged.

Gather builds an object's path from plain names: a child is visited with the parent's path, a slash and child.name. GatherSceneUses starts each root with root->name and each template with "template " and tmpl->name. Nothing requires those names to be unique, and a list built in a loop easily gives several children one name. Take a root Canvas with three children called Row, each carrying a localized label. All three uses now read "label of Canvas/Row", so if only the third has a wrong key, whoever reads the message has to inspect every Row.

I want the path itself to tell them apart, because that is the text the use already carries to its message. Each loop over siblings can count the names it has met and append the place to a repeated one. The three labels then read "label of Canvas/Row", "label of Canvas/Row[2]" and "label of Canvas/Row[3]". Two templates named Bottle become "template Bottle" and "template Bottle[2]". Appending the plain child index to every object would be simpler, but it would change every path and clutter those that are already clear. Leaving the first namesake bare keeps its present text, and a path without a number then means the first object of that name.

The count has to be separate for each set of siblings. A Row under Canvas and a Row under another parent already have different paths, so neither should get a number because of the other. Roots and templates also need separate counts, since the "template " prefix already distinguishes them. The count covers every sibling visited, including one that has no uses itself, so the number gives the object's place among its namesakes rather than its place among the findings. An object literally named "Row[2]" could still coincide with a numbered one; I accept that for a diagnostic text.

Only the where text of later namesakes and of the objects under them changes; the names gathered and their order stay as they are. Any test that expects identical paths for namesakes would need updating, though that is probably not the case and still has to be checked. A test should pin down three children with one name, a differently named sibling among them that stays unnumbered, the same name under two parents, and repeated names among roots and among templates.

@@ -7,6 +7,8 @@
 #include "check/SceneChecks.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,14 @@
 #include "engine/ui/Image.h"
 #include "frontend/LocalizedText.h"
 #include "scenes/Scenes.h"
+
+// The object's name as a step of a path. Siblings may share a name: the first keeps it bare, the
+// later ones get their place among them, as in "Row[2]". seen counts the names of one set of
+// siblings, visited in order.
+static std::string PathName(const GameObject& object, std::map<std::string, int>& seen) {
+  const int place = ++seen[object.name];
+  return place == 1 ? object.name : object.name + "[" + std::to_string(place) + "]";
+}
 
 static void Gather(const GameObject& object, const std::string& path, const std::string& scene,
                    ContentUses& uses) {
@@ -37,16 +47,20 @@
     if (!renderer->mesh.empty())
       uses.meshes.push_back({renderer->mesh, file, "MeshRenderer" + where});
   }
+  std::map<std::string, int> seen;
   for (int i = 0; i < object.transform().childCount(); ++i) {
     const GameObject& child = *object.transform().GetChild(i)->gameObject();
-    Gather(child, path + "/" + child.name, scene, uses);
+    Gather(child, path + "/" + PathName(child, seen), scene, uses);
   }
 }
 
 void GatherSceneUses(const Scene& scene, ContentUses& uses) {
-  for (const GameObject* root : scene.rootObjects()) Gather(*root, root->name, scene.name(), uses);
+  std::map<std::string, int> seenRoots;
+  for (const GameObject* root : scene.rootObjects())
+    Gather(*root, PathName(*root, seenRoots), scene.name(), uses);
+  std::map<std::string, int> seenTemplates;
   for (const GameObject* tmpl : scene.templates())
-    Gather(*tmpl, "template " + tmpl->name, scene.name(), uses);
+    Gather(*tmpl, "template " + PathName(*tmpl, seenTemplates), scene.name(), uses);
 }
 
 void CheckScenes(const std::filesystem::path& assets, Findings& findings, ContentUses& uses) {
